When the stores of an open book change, the session rereads them and redraws the affected highlights. The reader can keep working while the page draws, but whatever changes in the list of highlights during that time is lost at the end: a new highlight disappears from the list, an edited note reverts, and a removed highlight comes back. Reports of which highlights the page could not place are overwritten too. Changes made during the redraw should survive it, and a highlight that has left the list should not stay drawn by the reread. The list may now update before the page does.

The highlight half of `rereadReadingData` works from snapshots. It copies what the session lists into `shown`, indexes what the store returned in `stored`, copies `unresolvedAnnotationIDs_` into a local `unresolved`, and then walks `shown` and `loaded`, awaiting one bridge call per highlight that has to be removed or drawn. Only after the last call does it write `annotations_` and `unresolvedAnnotationIDs_`, and it writes them from the local copies.

Each of those awaits suspends the coroutine while the session stays `ready`, so the other commands keep running. A bridge request may take up to ten seconds before it times out, and a restored backup can bring many highlights, so the window is not a theoretical one. `addHighlight`, `saveNote`, `removeAnnotation` and `handleAnnotationResolutionChanged` can all run inside it. The application window also spawns the reread without waiting for it, so nothing holds the reader back in the meantime.

Take a session that lists A while the store returns B and A. The present lines send B to the page. While that call is pending, the reader marks C, and the list presumably becomes A, C. When the call returns, `annotations_.set(std::move(loaded))` makes the list B, A. C is still drawn and probably saved, but it is missing from the list. With the new lines the list becomes B, A before the first bridge call, C is appended to that, and the result is B, A, C.

The unresolved set has the same fault. Suppose it is empty when the copy is made, and the page reports D as unresolved while B is being drawn. The session's set then probably holds D, but the final `set` writes the empty copy back and D looks resolved again. `sendAnnotation` may well record its own outcome in that property too, which would be lost in the same way, though I still have to check that.

The simplest cure for the list is to publish it first. Once `shown` and `stored` are built, nothing has been awaited since the load returned, so `annotations_.set(loaded)` at that point replaces exactly the list that was compared. It has to be a copy, because `stored` holds pointers into `loaded` and the draw loop still iterates over it. Every later command then works on the new list, and the reread has no reason to write it again.

I considered keeping the write at the end and merging there the stored records, the old list and the current list. That needs rules for a record that was added, edited or removed in between, and it still leaves the views with an outdated list during the drawing. Publishing first needs no merge. The cost is that a listener sees the list change slightly before the page does, which seems acceptable because the page catches up one highlight at a time anyway.

With the list published early, the loops can no longer assume that `loaded` is what the session wants. If the reader removes B before its turn comes, drawing it would put an unlisted highlight on the page. So before each bridge call I compare the current list with what this reread found for that id. A small helper, `listAgrees`, does this: with a stored record it requires a listed one that draws the same, and with a null pointer it requires that the id is absent. A change of the note alone still agrees, because `drawsDifferently` ignores notes.

The same check helps when two rereads overlap. If a second one publishes a newer position for A while the first is still working, the first finds that the list no longer agrees and leaves A alone, and the second removes and draws it. Without the check, the first could remove or redraw A after the second had finished with it. This does not serialise rereads completely, since a call already in flight cannot be recalled, but it stops an older pass from starting work on a highlight that a newer one has taken over.

One case remains after the draw call: the highlight may leave the list while the page is drawing it. When the call returns and the id is absent, I ask the page to remove it, clear its unresolved mark and go on. If that draw failed as well, I do not record the failure, because nobody wants that highlight any more. I remove only when the id is gone entirely. If it is listed with another position, a later reread owns it, and a removal here could erase the newer drawing.

For the unresolved marks I replace the copy with a lambda that reads the current set, inserts or erases one id, and writes the set back only if it changed. There is no await between the read and the write, so a concurrent report cannot be lost. In the removal loop I also move the state check ahead of the mark, so that a session closed during the call is not touched afterwards. Listeners may now see several small updates of that property instead of one at the end.

Tests should hold a draw call open and act while it is pending. Adding a highlight must leave it in the list, saving a note must keep the new text, and removing a highlight that waits for its turn must mean that no add request is sent for it. Removing the one being drawn must be followed by a remove request. A resolution report that arrives during the drawing must still be in `unresolvedAnnotationIDs` afterwards, and a failed draw must still mark its highlight and set `error`.

@@ -1,6 +1,8 @@
 // Following stores that changed under an open book: a file-sync engine brought another
 // machine's version, or the reader restored a backup. The lists and the highlights drawn on the
-// page are brought in line with what the stores hold now.
+// page are brought in line with what the stores hold now. The reader may add, edit and remove
+// highlights while the page is still drawing: the list is replaced before the first drawing, and
+// from then on it is the list, not what was read, that says what the page should show.
 
 #include <algorithm>
 #include <map>
@@ -16,6 +18,17 @@
 bool drawsDifferently(const Annotation& left, const Annotation& right) {
   return left.locator != right.locator || left.selectedText != right.selectedText ||
          left.color != right.color;
+}
+
+// Whether `list` still asks the page for what a reread found of `id`: the drawing of `stored`,
+// or no highlight at all when `stored` is null. It does not once the reader removed the
+// highlight or a later reread replaced it; that change then sees to the page itself.
+bool listAgrees(const std::vector<Annotation>& list, const Uuid& id, const Annotation* stored) {
+  const auto listed = std::find_if(list.begin(), list.end(), [&](const Annotation& annotation) {
+    return annotation.id == id;
+  });
+  if (listed == list.end()) return stored == nullptr;
+  return stored != nullptr && !drawsDifferently(*listed, *stored);
 }
 
 // The same records in any order: the session keeps its own order (a new highlight goes last,
@@ -76,21 +89,34 @@
   std::map<Uuid, const Annotation*> stored;
   for (const Annotation& annotation : loaded) stored.emplace(annotation.id, &annotation);
 
-  std::set<Uuid> unresolved = unresolvedAnnotationIDs_.value();
+  // Before anything is awaited, so that what the reader changes from here on changes the new
+  // list. A copy: `stored` points into `loaded`.
+  annotations_.set(loaded);
+
+  // Changes one mark in the set as it is now; the page may report others between two drawings.
+  const auto markUnresolved = [this](const Uuid& id, bool isUnresolved) {
+    std::set<Uuid> marked = unresolvedAnnotationIDs_.value();
+    const bool changed = isUnresolved ? marked.insert(id).second : marked.erase(id) != 0;
+    if (changed) unresolvedAnnotationIDs_.set(std::move(marked));
+  };
+
   for (const auto& [id, annotation] : shown) {
     const auto now = stored.find(id);
-    if (now != stored.end() && !drawsDifferently(annotation, *now->second)) continue;
+    const Annotation* const wanted = now != stored.end() ? now->second : nullptr;
+    if (wanted && !drawsDifferently(annotation, *wanted)) continue;
+    if (!listAgrees(annotations_.value(), id, wanted)) continue;
     try {
       co_await bridge().removeAnnotation(RemoveAnnotationRequest{id});
     } catch (...) {
       // A highlight the page no longer has is what was asked for.
     }
-    unresolved.erase(id);
     if (state_.value() != State::ready) co_return;
+    markUnresolved(id, false);
   }
   for (const Annotation& annotation : loaded) {
     const auto before = shown.find(annotation.id);
     if (before != shown.end() && !drawsDifferently(before->second, annotation)) continue;
+    if (!listAgrees(annotations_.value(), annotation.id, &annotation)) continue;
     std::exception_ptr drawFailure;
     try {
       co_await sendAnnotation(annotation);
@@ -98,13 +124,23 @@
       drawFailure = std::current_exception();
     }
     if (state_.value() != State::ready) co_return;
+    if (listAgrees(annotations_.value(), annotation.id, nullptr)) {
+      // It left the list while the page was drawing it, so the drawing goes too; whether that
+      // drawing failed no longer matters.
+      try {
+        co_await bridge().removeAnnotation(RemoveAnnotationRequest{annotation.id});
+      } catch (...) {
+        // As above: the page does not have it, which is what was asked for.
+      }
+      if (state_.value() != State::ready) co_return;
+      markUnresolved(annotation.id, false);
+      continue;
+    }
     if (drawFailure) {
-      unresolved.insert(annotation.id);
+      markUnresolved(annotation.id, true);
       recordFailure(drawFailure);
     }
   }
-  annotations_.set(std::move(loaded));
-  unresolvedAnnotationIDs_.set(std::move(unresolved));
 }
 
 }  // namespace tomekeeper
